A value option can be written as two arguments, such as `--duration-ms 5`, or as one, `--duration-ms=5`. The option tests check each table row only in the form it happens to be written in, so a fault in the other form could slip through for an option or an error text. Rows that give a double-dash option its value as a separate argument should also be checked with an equals sign, and so should the headless run at the range limits. Both forms must give the same result, and a failure should show which form was tried.

Both table loops do the same thing today. They take the `arguments` of a row, string them together into `line` for the failure message, call `parse` once and compare the result. A row is therefore checked in exactly one form, the one its author typed. If the author wrote the value as a separate argument, nothing in the loop ever tries the same request with an equals sign.

That matters because the two forms are two ways into the parser. With a separate value the parser has to consume the next argument, and with an equals sign it has to split the current one. I expect the value check behind both to be shared, but that is only probable, and a test should not depend on it. A fault in the splitting could damage the value or the option name quoted in an error text.

The row `{"--window", "--duration-ms", "5"}` shows the gap. Under the present loop it is parsed once, `line` is "--window --duration-ms 5 ", and the expected text is "--duration-ms is only for a run with --record or --trace". The form `--window --duration-ms=5` is not derived from it. With the new loop the row is parsed a second time in that form, `line` becomes "--window --duration-ms=5 ", and the same error text is required.

The headless test has the same weakness at its limits. `edges` passes `--trace`, `--size`, `--duration-ms` and `--timer-ms`, each with its value as a separate argument. The numbers 8192, 1, 0 and 1 are then checked for that form only. The good table cannot make up for this, because its loop compares only `mode` and `windowId`. So `edges` needs both forms too, with its field checks repeated for each.

The obvious alternative is to type a second row next to each existing one. That would lengthen the tables considerably, repeat long error texts, and leave the next author free to forget the twin. Since the second form follows mechanically from the first, I prefer to derive it. Rows added later then get the second check without any extra work, provided they use a double-dash option with a separate value.

The derivation needs to know which options take a value, because the words alone do not say so. In `--window extra` the second word is a stray argument, and joining it would turn the row into a different mistake. I therefore keep a short list, `optionsWithValue`, with the seven double-dash names. A new value option has to be entered there to get its second form, and the comment above the list says so.

Single-dash names such as `-window-id` stay out of the list. The lines I am working from do not establish that such a name accepts an equals sign, and a test must not invent a promise for the parser. A row written with `-window-id` and a separate value is thus tried once, as it is now. The task speaks of double-dash options for the same reason.

Two more inputs need care. An option at the end of the line without a value, such as `--record` alone, has nothing to join and must stay as it stands, since the missing value is the point of such a row. After `--` the words are plain arguments, so `--size` followed by `1x1` there must not be merged. `spellingsOf` handles the first by joining only when a next word arrives, and the second with the flag `optionsEnded`.

A value that begins with a dash is the opposite case. In `--window-id -5` the word `-5` stands in the value position, so it has to be joined as `--window-id=-5`, whatever it looks like. The helper therefore looks at the previous word to decide, and does not inspect the value itself. When joining changes nothing, the function returns only the form as written, so a row without values is not parsed twice for no gain.

Ownership changes slightly. The comment on `parse` says that the views point at string literals, which is no longer true of a joined word, because "--trace=t" exists only as a newly built string. `spellingsOf` therefore returns vectors of `std::string`, and `parseWords` makes the views just for the call. `ParsedOptions` holds its error and the paths as `std::string`, so the result does not depend on those views afterwards. I correct the comment along with this.

I give `parseWords` its own name instead of overloading `parse`. A call such as `parse({"--record", "out.gif"})` passes a braced list of literals, which could initialise a vector of strings just as well as a vector of string views. An overload would make such calls ambiguous. A separate name leaves the existing calls compiling exactly as they do, and the environment argument keeps the same null default.

The failure message comes almost for free. `line` is now built from the words of the form being tried, so the good row `{"--trace", "t.txt"}` reports either "--trace t.txt " or "--trace=t.txt ". In the headless loop I use `SCOPED_TRACE` with the first word, which is "--trace" in one pass and "--trace=t" in the other. The `ASSERT_TRUE` before the optional is dereferenced stays in both places, because the following checks would otherwise read an empty optional.

No existing check is weakened. The form as written comes first in what `spellingsOf` returns, so each row still meets the comparisons it meets today, including the one for a newline in the error. For `edges` I also compare `tracePath` with "t". Otherwise a parser that kept the equals sign in the path of `--trace=t` would still pass there.

Since both tables now rely on `spellingsOf`, its rules should be pinned as well. If it silently stopped joining, the tables would still pass and the extra coverage would be gone. A small test compares its result for a line with two values and a plain switch, for the value `-5`, for a lone `--record`, for a stray word after `--window`, for the single-dash name and for words after `--`. I expect the parser to satisfy the derived cases as it stands, so this should need no change outside the tests.

@@ -2,6 +2,7 @@
 // for, and of bad ones and the one line that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +16,60 @@
 // Runs parseOptions on a braced list, so that a test can write its command line in place. The
 // environment argument stands for the value of XSCREENSAVER_WINDOW, the name the error texts give
 // it. Null means the variable is not set and is no error; an empty string means it is set to
-// nothing, which is rejected when the mode depends on it. The views point at string literals, so
-// they outlive the call.
+// nothing, which is rejected when the mode depends on it. The views point at string literals or at
+// strings that the caller keeps, so they outlive the call.
 ParsedOptions parse(std::vector<std::string_view> arguments, const char* environment = nullptr)
 {
     return parseOptions(arguments, environment);
+}
+
+// The double-dash options that take a value. A new one belongs here too, or its rows are tried
+// only as they are written.
+constexpr std::string_view optionsWithValue[] = {"--window-id",  "--record",      "--trace",   "--size",
+                                                 "--start-tick", "--duration-ms", "--timer-ms"};
+
+// The ways to write one command line: first as given, then with each separate value joined to its
+// option, "--size 1x1" as "--size=1x1". The second is left out when it would be the same.
+std::vector<std::vector<std::string>> spellingsOf(const std::vector<std::string_view>& arguments)
+{
+    const std::vector<std::string> written(arguments.begin(), arguments.end());
+    std::vector<std::string> joined;
+    bool valueFollows = false;
+    bool optionsEnded = false;  // after "--" every word is a plain argument
+    for (const std::string& word : written) {
+        if (valueFollows) {
+            joined.back() += "=" + word;
+            valueFollows = false;
+            continue;
+        }
+        joined.push_back(word);
+        optionsEnded = optionsEnded || word == "--";
+        valueFollows = !optionsEnded && std::find(std::begin(optionsWithValue), std::end(optionsWithValue), word) !=
+                                            std::end(optionsWithValue);
+    }
+    if (joined == written) return {written};
+    return {written, joined};
+}
+
+// parse for one of the spellings above.
+ParsedOptions parseWords(const std::vector<std::string>& words, const char* environment = nullptr)
+{
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    return parse(views, environment);
+}
+
+// The tables rest on spellingsOf: if it stopped joining, they would pass and check less.
+TEST(GyrellesOptions, TableRowsAreSpelledWithSeparateAndWithJoinedValues)
+{
+    using Spellings = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(spellingsOf({"--trace", "t", "--size", "1x1", "--verbose"}),
+              (Spellings{{"--trace", "t", "--size", "1x1", "--verbose"}, {"--trace=t", "--size=1x1", "--verbose"}}));
+    EXPECT_EQ(spellingsOf({"--window-id", "-5"}), (Spellings{{"--window-id", "-5"}, {"--window-id=-5"}}));
+    // Nothing to join: no value, a stray word, a single-dash name, and words after "--".
+    EXPECT_EQ(spellingsOf({"--record"}), (Spellings{{"--record"}}));
+    EXPECT_EQ(spellingsOf({"--window", "extra"}), (Spellings{{"--window", "extra"}}));
+    EXPECT_EQ(spellingsOf({"-window-id", "42"}), (Spellings{{"-window-id", "42"}}));
+    EXPECT_EQ(spellingsOf({"--", "--size", "1x1"}), (Spellings{{"--", "--size", "1x1"}}));
 }
 
 // One accepted command line. The rows are aggregates filled by position, so a change in the order
@@ -77,21 +127,25 @@
         {{"--", }, nullptr, Mode::Window, 0},
     };
     for (const GoodCase& c : cases) {
-        // The joined arguments name the row in a failure message, since the loop itself does not
-        // tell which row failed.
-        std::string line;
-        for (auto argument : c.arguments) line += std::string(argument) + " ";
-        const ParsedOptions parsed = parse(c.arguments, c.environment);
-        // This has to be an ASSERT: the checks below dereference the optional, which is undefined
-        // when it is empty. A failure here ends the test, so the rows after it are not tried.
-        ASSERT_TRUE(parsed.options.has_value()) << line << "-> " << parsed.error;
-        EXPECT_EQ(parsed.options->mode, c.mode) << line;
-        EXPECT_EQ(parsed.options->windowId, c.windowId) << line;
+        for (const std::vector<std::string>& words : spellingsOf(c.arguments)) {
+            // The words name the row and its spelling in a failure message, since the loops
+            // themselves do not tell which one failed.
+            std::string line;
+            for (const std::string& word : words) line += word + " ";
+            const ParsedOptions parsed = parseWords(words, c.environment);
+            // This has to be an ASSERT: the checks below dereference the optional, which is
+            // undefined when it is empty. A failure here ends the test, so the rows after it are
+            // not tried.
+            ASSERT_TRUE(parsed.options.has_value()) << line << "-> " << parsed.error;
+            EXPECT_EQ(parsed.options->mode, c.mode) << line;
+            EXPECT_EQ(parsed.options->windowId, c.windowId) << line;
+        }
     }
 }
 
 // Three command lines are parsed: one with a single output file, to see the defaults; one that
-// gives every headless option; and one at the limits of the ranges.
+// gives every headless option; and one at the limits of the ranges, which is tried with separate
+// values and again with the values joined by an equals sign.
 TEST(GyrellesOptions, ReadsTheHeadlessRunOptionsWithTheirDefaults)
 {
     const ParsedOptions defaults = parse({"--record", "out.gif"});
@@ -131,12 +185,17 @@
 
     // The smallest duration and timer values, with the widest and lowest picture. A duration of 0
     // is accepted, whereas a timer of 0 is an error.
-    const ParsedOptions edges = parse({"--trace", "t", "--size", "8192x1", "--duration-ms", "0", "--timer-ms", "1"});
-    ASSERT_TRUE(edges.options.has_value()) << edges.error;
-    EXPECT_EQ(edges.options->width, 8192);
-    EXPECT_EQ(edges.options->height, 1);
-    EXPECT_EQ(edges.options->durationMs, 0u);
-    EXPECT_EQ(edges.options->timerMs, std::optional<unsigned>(1));
+    for (const std::vector<std::string>& words :
+         spellingsOf({"--trace", "t", "--size", "8192x1", "--duration-ms", "0", "--timer-ms", "1"})) {
+        SCOPED_TRACE(words.front());  // "--trace" or "--trace=t"
+        const ParsedOptions edges = parseWords(words);
+        ASSERT_TRUE(edges.options.has_value()) << edges.error;
+        EXPECT_EQ(edges.options->tracePath, "t");
+        EXPECT_EQ(edges.options->width, 8192);
+        EXPECT_EQ(edges.options->height, 1);
+        EXPECT_EQ(edges.options->durationMs, 0u);
+        EXPECT_EQ(edges.options->timerMs, std::optional<unsigned>(1));
+    }
 }
 
 // One refused command line with its complete error text, which is compared by content.
@@ -221,16 +280,19 @@
         {{"--verbose"}, nullptr, "--verbose is only for a run with --record or --trace"},
     };
     for (const BadCase& c : cases) {
-        std::string line;
-        for (auto argument : c.arguments) line += std::string(argument) + " ";
-        const ParsedOptions parsed = parse(c.arguments, c.environment);
-        // EXPECT is enough here, as nothing below reads the options, and one wrong row does not
-        // keep the others from being tried.
-        EXPECT_FALSE(parsed.options.has_value()) << line;
-        EXPECT_EQ(parsed.error, c.error) << line;
-        // Callers can print the error as a single line. The exact match above covers this for the
-        // present rows; the check also holds any row added later to it.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
+        // The error text is the same for both spellings of a value.
+        for (const std::vector<std::string>& words : spellingsOf(c.arguments)) {
+            std::string line;
+            for (const std::string& word : words) line += word + " ";
+            const ParsedOptions parsed = parseWords(words, c.environment);
+            // EXPECT is enough here, as nothing below reads the options, and one wrong row does
+            // not keep the others from being tried.
+            EXPECT_FALSE(parsed.options.has_value()) << line;
+            EXPECT_EQ(parsed.error, c.error) << line;
+            // Callers can print the error as a single line. The exact match above covers this for
+            // the present rows; the check also holds any row added later to it.
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
+        }
     }
 }
 
